The folder table benchmarks run on one compared tree, where a file has at most two folders above it. The row rebuild is meant to stay linear however deeply folders are nested, but a rebuild that walked each subtree again for every ancestor would cost little extra here and could go unnoticed. Please also time a search keystroke, a click on the left-only filter, the full unfiltered list and the flattening on a deeply nested tree with the same number of files, so the two shapes can be compared. The existing benchmarks should keep their names and their tree.

The fixture today holds a single tree. `root` is initialised from `comparedTree()`, `rows` is built from `root`, and `fixture()` returns the one static instance. `rebuild` and `flattenTree` both fetch that instance, so their timings describe one folder shape only.

That shape is broad and shallow. The constants give 20 top folders with 20 subfolders each and 225 files in each of those, plus a large folder of 10,000 files. A file therefore has two folders above it in the first part of the tree and one in the large folder.

This matters because of what `ZPFolderVisibleRows` promises. It flattens the tree once and then makes two linear passes per rebuild, precisely so that a folder's subtree is not walked again for each of its ancestors. A benchmark should make the loss of that property obvious, and the penalty for losing it grows with the number of ancestors.

Some arithmetic shows how weak the present signal is. If every folder rescanned its own subtree, the 90,000 files in the subfolders would be visited twice and the 10,000 in the large folder once, which makes 190,000 file visits for 100,000 files. A slowdown of that order could pass for noise or for an ordinary cost of some other change.

The second tree therefore keeps the file count and changes only the nesting. It has 20 chains of 50 folders with 100 files in each folder, which is again 100,000 files. A file has between 1 and 50 folders above it, 25.5 on average, so the same rescanning mistake would make 2,550,000 file visits, more than thirteen times as many as on the broad tree.

Two example paths make the construction concrete. Number 0 becomes `Chain 0/file0.txt`, whose row has depth 1. Number 99,999 becomes `file99.txt` in the folder `d49` at the end of `Chain 19`, with 50 folders above it. The loop extends the folder path after each level, and the extension made after the last level is never passed to `place`, so no empty folder results.

I considered multiplying the size of the existing tree through a benchmark argument instead. That would show growth with the number of entries, but a rescan per ancestor on a tree of fixed depth is still linear in the number of entries, so the curve would look healthy. Depth is the dimension that exposes the problem. An argument would also add a suffix to the existing benchmark names, and anyone comparing runs by name would lose the match.

The equal file count is what makes the two sets of timings comparable, and the constants could drift apart later. A `static_assert` ties the product of the three chain constants to the total of the broad tree, so a later change to one side alone stops the build. The folder counts still differ, 1,000 against 421. That is about half a percent of the entries, and I accept it because the depth needs the additional folders.

`Fixture` has to accept a tree rather than always building the same one. A constructor that takes the shared pointer does this, initialising `root` first and `rows` from `root`. The comment about declaration order still applies, because members are initialised in the order of their declaration even with an initialiser list. Each tree gets its own static fixture, so a run filtered to the broad benchmarks never builds the nested tree.

`rebuild` gets the fixture as a last parameter that defaults to `fixture()`. The existing callers then compile as they are and keep measuring the broad tree. A default argument is evaluated at the call, before the body runs, so the tree is still built before the timed loop starts. `flattenTree` cannot use the same device, because `BENCHMARK` registers a function that takes the state alone. Its loop moves into a helper named `flatten`, which both flattening benchmarks call.

For the search I keep the text `file12`. With files numbered 0 to 99 in each folder it occurs in exactly one name per folder, so 1,000 files match and there is a match at every depth of every chain. This suits the purpose, since each folder has to learn that something below it matches. The left-only filter works similarly: every eleventh file is left only unless an earlier rule claims it, so matches are spread over the whole of each chain.

I leave out a nested version of the large-folder expansion. That benchmark is about one folder with 10,000 direct entries, and the nested tree has no such folder. `largeFolder()` would return null there, but nothing asks it of the nested fixture. The nested benchmarks do not touch any expanded flag either, so they have nothing to put back.

Memory and build time need a thought, because `place` gives every file a full path on each side where it is present. Long folder names repeated over 50 levels would make those strings large, so the levels are called `d1` to `d49`. The deepest paths then stay around two hundred characters. Building the tree is outside the timing in any case. The sorting and the status roll-up probably recurse once per level, and 50 levels are harmless for that.

No unit test belongs to this, but a run can confirm the shape through the counters that `rebuild` already reports. The unfiltered nested list should show 101,000 rows, that is 100,000 files and 1,000 folders, and the `nodes` counter should give the same number. With the linear rebuild in place, the nested timings should be of the same order as the broad ones for the full list; a multiple of them would point to work repeated per ancestor. The comments at the top that speak of one tree and one fixture have to be brought into line as well.

@@ -1,6 +1,8 @@
 // The Folder Compare table's row rebuild on a compared tree of about 100,000
 // entries: what a search keystroke, a filter click and expanding a folder of
 // 10,000 entries cost, and the one-time flattening done with the comparison.
+// The keystroke, a filter click, the full list and the flattening are timed
+// again on a tree of as many files, nested up to 50 folders deep.
 
 #include "foldercompare/ZPFolderCompareEngine.h"
 #include "foldercompare/view/ZPFolderRowModel.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // Times turning a compared folder tree into the rows of a table model under different filters,
-// searches and expansion states. comparedTree() builds the tree in memory with the engine's own
-// node functions, then sorts it and rolls the statuses up, without reading a disk. The tree, its
-// flattened rows and the model live in one fixture shared by the benchmarks. They fetch it before
-// their loops, so building it is not timed, and one that changes expansion flags must put them
-// back.
+// searches and expansion states. comparedTree() and nestedTree() build their trees in memory with
+// the engine's own node functions, then sort them and roll the statuses up, without reading a
+// disk. Each tree, its flattened rows and a model live in one fixture shared by the benchmarks on
+// that tree. They fetch it before their loops, so building it is not timed, and one that changes
+// expansion flags must put them back.
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 20;
 // 20 x 20 x 225 gives 90,000 files, and the large folder brings the total to 100,000, beside 421
@@ -25,6 +27,16 @@
 constexpr int kFilesPerFolder = 225;
 constexpr int kLargeFolderFiles = 10000;
 const QString kLargeFolder = QStringLiteral("Large");
+
+// The nested tree: 20 chains of 50 folders, each folder inside the one before it and holding 100
+// files of its own, beside 1,000 folders in all.
+constexpr int kChains = 20;
+constexpr int kChainDepth = 50;
+constexpr int kFilesPerLevel = 100;
+// With equal file counts, a difference in time between the two trees comes from their shape.
+static_assert(kChains * kChainDepth * kFilesPerLevel
+                  == kTopFolders * kSubFolders * kFilesPerFolder + kLargeFolderFiles,
+              "both trees must hold the same number of files");
 
 // Every seventh file differs, every eleventh is left only, every thirteenth
 // right only; the rest are identical. Folders roll up as the engine does.
@@ -73,12 +85,36 @@
     return root;
 }
 
-// The shared tree and its flattened rows, built once for all benchmarks.
+// A file here has 1 to kChainDepth folders above it, against at most 2 in comparedTree(). Work
+// repeated for each ancestor of an entry therefore shows up in the timings.
+std::shared_ptr<ZPFolderNode> nestedTree()
+{
+    auto root = std::make_shared<ZPFolderNode>();
+    root->isDirectory = true;
+    ZPFolderCompareEngine::NodeLookup lookup;
+    int number = 0;
+    for (int chain = 0; chain < kChains; ++chain) {
+        QString folder = QStringLiteral("Chain %1").arg(chain);
+        for (int level = 0; level < kChainDepth; ++level) {
+            for (int file = 0; file < kFilesPerLevel; ++file, ++number)
+                place(folder + QStringLiteral("/file%1.txt").arg(file), number, lookup, *root);
+            // Short names, because every file keeps its whole path on each side.
+            folder += QStringLiteral("/d%1").arg(level + 1);
+        }
+    }
+    ZPFolderCompareEngine::sortTree(*root);
+    ZPFolderCompareEngine::rollUpDirectoryStatus(*root);
+    return root;
+}
+
+// A tree and its flattened rows, built once for all benchmarks on that tree.
 struct Fixture {
+    explicit Fixture(const std::shared_ptr<ZPFolderNode> &tree) : root(tree), rows(root) {}
+
     // Must stay declared before rows, because members are initialised in declaration order and
     // rows is built from it.
-    std::shared_ptr<ZPFolderNode> root = comparedTree();
-    ZPFolderVisibleRows rows{root};
+    std::shared_ptr<ZPFolderNode> root;
+    ZPFolderVisibleRows rows;
     ZPFolderRowModel model;
 
     ZPFolderNode *largeFolder() const
@@ -92,13 +128,19 @@
 
 Fixture &fixture()
 {
-    static Fixture shared;
+    static Fixture shared(comparedTree());
     return shared;
 }
 
-void rebuild(benchmark::State &state, ZPFolderFilter filter, const QString &search)
-{
-    Fixture &tree = fixture();
+// Built on first use, so a run without the nested benchmarks does not pay for it.
+Fixture &nestedFixture()
+{
+    static Fixture shared(nestedTree());
+    return shared;
+}
+
+void rebuild(benchmark::State &state, ZPFolderFilter filter, const QString &search, Fixture &tree = fixture())
+{
     for (auto _ : state) {
         tree.model.setRows(tree.rows.rows(filter, search));
         benchmark::DoNotOptimize(tree.model.rowCount());
@@ -160,16 +202,46 @@
 }
 BENCHMARK(allRowsShown)->Unit(benchmark::kMillisecond);
 
-void flattenTree(benchmark::State &state)
-{
-    Fixture &tree = fixture();
+void flatten(benchmark::State &state, const Fixture &tree)
+{
     for (auto _ : state) {
         ZPFolderVisibleRows rows(tree.root);
         benchmark::DoNotOptimize(rows.nodeCount());
     }
 }
+
+void flattenTree(benchmark::State &state)
+{
+    flatten(state, fixture());
+}
 BENCHMARK(flattenTree)->Unit(benchmark::kMillisecond);
 
+// The same steps on the nested tree.
+void searchKeystrokeNested(benchmark::State &state)
+{
+    // The text occurs in one name of each folder, file12, which makes 1,000 files in all.
+    rebuild(state, ZPFolderFilter::All, QStringLiteral("file12"), nestedFixture());
+}
+BENCHMARK(searchKeystrokeNested)->Unit(benchmark::kMillisecond);
+
+void filterClickNested(benchmark::State &state)
+{
+    rebuild(state, ZPFolderFilter::LeftOnly, QString(), nestedFixture());
+}
+BENCHMARK(filterClickNested)->Unit(benchmark::kMillisecond);
+
+void allRowsShownNested(benchmark::State &state)
+{
+    rebuild(state, ZPFolderFilter::All, QString(), nestedFixture());
+}
+BENCHMARK(allRowsShownNested)->Unit(benchmark::kMillisecond);
+
+void flattenNestedTree(benchmark::State &state)
+{
+    flatten(state, nestedFixture());
+}
+BENCHMARK(flattenNestedTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
